The large-file validation test compares the incomplete count only as one total for the whole table. If one row is wrongly counted and another wrongly left out, the test still passes. The expected log lines are not tied to the row they belong to either. Check each row by itself as well, with its own outcome, its own count and, where one is known, its own log line, so that a failure names the row. Also cover a missing first or last extent, bitmaps whose size sits exactly at a byte's end, and an accepted extent that is the sole record.

The test stores one version under test per row of kCases, runs DoLargeFileValidation once over the second image, and then checks the results. The kIncomplete bit is compared per row, with the row's name in the failure text, so that part is already precise. The count is not. Each row's expectCounted is added into expectedCount, and only the sum is compared with incomplete.

A sum hides errors that cancel out. The comment beside it says that four rows count: one-missing, one-byte-bitmap, empty-bitmap and acl-only-different. The comment on expectCounted says that an ACL-only version with no full version stays incomplete yet is not counted. Suppose validation had those two ACL-only situations the wrong way round, counting the version without a full version and leaving out the one whose full version has another size. Both versions would keep kIncomplete as expected, incomplete would still be 4, and the test would pass.

With each row validated alone, the same mistake shows twice. The acl-only-different row expects 1 and gets 0, and the row without a full version expects 0 and gets 1. The distinction that the expectCounted comment takes care to explain is then really tested.

The log checks have a similar weakness. The texts about extent [7] and about sizes [8] and [10] are looked up in the capture of the whole run, and only a comment says which row each one comes from. I want the expected text to be part of the row, as an optional expectLog that is null where nothing is pinned. The run over the whole table still looks for each such text, so neither of the two existing checks is lost, and the run with a single row shows that this row produces it.

For isolation I considered keeping one database and validating after each added row. The versions of earlier rows that are still incomplete would then probably be met again in every later run, and the expected count would depend on the order of the table. Another possibility is one image per row in a shared database, but that relies on validation being limited to the image it is given, which these tests do not establish. A fresh database per row needs no such assumption, and DbTestBase already gives every test its own temporary index home.

That points to a value-parameterised suite over kCases instead of a loop inside one test. Each row becomes a test with its own name, and a fatal failure in one row does not stop the others. The row names contain hyphens, which GoogleTest does not accept in parameter names, so they are turned into underscores. A small PrintTo prints the row's name, because the default output for such a struct would be raw bytes.

The single run over all rows stays. It is the only one that has valid, incomplete and ACL-only versions next to each other in one image, along with the version in the Other view that must be left alone. The total is worth checking there, since it shows that the count adds up across versions. So the two runs complement each other, and neither replaces the other.

Both runs need the same preparation, so it moves into the fixture: MakeImages for the two images and their archive files, AddCase for the versions and extent records of one row, and Validate for the job and the call. The image ids, the archive file ids and the running time become members. The time still starts at 1000 and is raised before each version, and the full version is still written before the one under test, so the stored data follows the same pattern as today. Both helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not end the test that called it.

The table itself is thin at the edges. For rows that announce 10 extents, the bitmap has 16 bits or 8 bits, the ACL-only rows have 8 bits for 4 extents, and empty-bitmap has none for 3. In no row does the number of bits equal the number of extents. If validation refused a bitmap whose bit count is less than or equal to the extent count, instead of only a smaller one, all these rows would come out the same: 16 against 10 and 8 against 4 pass, while 8 against 10 and 0 against 3 fail.

The rows eight-in-one-byte and sixteen-in-two-bytes close that hole. With 8 extents, the bitmap FF and all the extents present, the version has to be valid. The mistaken comparison would refuse it, because 8 is not greater than 8. The nine-in-one-byte row sits just past the edge: 8 bits for 9 extents must be refused, with the text naming [8] and [9]. A check that is off by one in the lenient direction would let 9 through while still refusing 10. The nine-in-two-bytes row shows that the second byte is enough, and single-extent covers the smallest announcement.

A missing extent is tested only at id 7, in the middle of the range. A comparison that starts at 1 or stops one short of the count would still find it. The first-missing row leaves out extent 0 and last-missing leaves out extent 9, and both must stay incomplete and be counted. I pin no log text for these two, because the outcome is what matters there, and the existing text for extent [7] already covers the message.

The accepted-extent-first row combines a short bitmap with an extent 0 that carries flag 0x2 and is met before extent 3. The accepted-extent-alone row gives extent 0 with that flag as the only record, under a complete two-byte bitmap. Nine of the ten announced extents are absent, yet the version should be valid, for the same reason as in the existing row: the flagged extent is the first one met. I do not add a row where the flagged extent is met later, since nothing in this table says what should happen then.

With the new rows the comment that says four rows count would be false. Seven now count: the four it names plus first-missing, last-missing and nine-in-one-byte. I would rather not keep such a list by hand, because expectCounted already states it per row and the suite that runs each row alone verifies it. The comment therefore explains what the total is for.

What the single-row test must pin is small: the kIncomplete bit matches expectValid, incomplete is exactly 1 or 0 according to expectCounted, and expectLog appears in the capture when it is set. The capture has to be created before Validate is called, as in the table-wide test. The view is opened again before the version is read back, also as in that test. I do not check that valid rows log nothing, because validation may well write other lines at debug level 8, and I have no basis for forbidding them.

@@ -1,8 +1,10 @@
 // Large-file validation at commit: a table of large-file versions of one job, each with its
-// announced extent bitmap and the extent records the index holds, validated in one run.
+// announced extent bitmap and the extent records the index holds, validated in one run and then
+// each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,12 @@
     // Whether the version adds one to the incomplete count. This is not simply the opposite of
     // expectValid: an ACL-only version with no full version stays incomplete yet is not counted.
     bool expectCounted;
-};
+    // Text that validating this version logs; null on the rows where none is pinned.
+    const char* expectLog = nullptr;
+};
+
+// Names the row where gtest prints the parameter of a failed test.
+void PrintTo(const LargeFileCase& c, std::ostream* os) { *os << c.name; }
 
 // Serialized metadata announcing the extents of one version. Inside the body the using declaration
 // makes the name mean the metadata type, not this function. The count goes into two fields, and
@@ -77,13 +84,26 @@
 // 12 above the count do no harm. In accepted-extent-first, extent 0 with flag 0x2 is met before
 // extent 3 and settles the version as valid, although the bitmap is a byte short and most extents
 // are absent. The ACL-only rows hold just extent 0 of 4, so their result rests on the full version
-// instead.
+// instead. Eight extents just fill one byte and sixteen fill two, while a ninth needs the second
+// byte; the logged bitmap size counts bits, so one byte gives 8. In accepted-extent-alone the
+// bitmap is long enough, and extent 0 settles the version although the other nine are absent.
 const std::vector<LargeFileCase> kCases = {
     {"all-present", 10, "\xFF\x03", Range(0, 9), false, Full::kNone, true, false},
-    {"one-missing", 10, "\xFF\x03", Range(0, 9, {7}), false, Full::kNone, false, true},
-    {"one-byte-bitmap", 10, "\xFF", Range(0, 9), false, Full::kNone, false, true},
+    {"one-missing", 10, "\xFF\x03", Range(0, 9, {7}), false, Full::kNone, false, true,
+     "Mismatch detected for for extent [7]"},
+    {"first-missing", 10, "\xFF\x03", Range(0, 9, {0}), false, Full::kNone, false, true},
+    {"last-missing", 10, "\xFF\x03", Range(0, 9, {9}), false, Full::kNone, false, true},
+    {"one-byte-bitmap", 10, "\xFF", Range(0, 9), false, Full::kNone, false, true,
+     "Invalid bitmap size with actual size [8] and numExtent [10]"},
+    {"single-extent", 1, "\x01", Range(0, 0), false, Full::kNone, true, false},
+    {"eight-in-one-byte", 8, "\xFF", Range(0, 7), false, Full::kNone, true, false},
+    {"nine-in-one-byte", 9, "\xFF", Range(0, 8), false, Full::kNone, false, true,
+     "Invalid bitmap size with actual size [8] and numExtent [9]"},
+    {"nine-in-two-bytes", 9, "\xFF\x01", Range(0, 8), false, Full::kNone, true, false},
+    {"sixteen-in-two-bytes", 16, "\xFF\xFF", Range(0, 15), false, Full::kNone, true, false},
     {"id-above-count", 10, "\xFF\x03", Range(0, 12), false, Full::kNone, true, false},
     {"accepted-extent-first", 10, "\xFF", {{3}, {0, 0x2}}, false, Full::kNone, true, false},
+    {"accepted-extent-alone", 10, "\xFF\x03", {{0, 0x2}}, false, Full::kNone, true, false},
     {"empty-bitmap", 3, "", Range(0, 2), false, Full::kNone, false, true},
     {"acl-only-matching", 4, "\x0F", Range(0, 0), true, Full::kMatching, true, false},
     {"acl-only-different", 4, "\x0F", Range(0, 0), true, Full::kDifferentSize, false, true},
@@ -136,6 +156,42 @@
             EXPECT_EQ(table->AddRecord(), kAddRecordAdded);
         }
     }
+    // Two images with their own archive files: the first takes the earlier full versions, the
+    // second the versions being validated.
+    void MakeImages(CommonView* common) {
+        ASSERT_TRUE(common->GetOrCreateImage(1, 2, 0x2, 100, "", m_image1).IsSuccess());
+        ASSERT_TRUE(common->GetOrCreateAfileId(11, 2, m_image1, m_afile1).IsSuccess());
+        ASSERT_TRUE(common->GetOrCreateImage(2, 2, 0x4, 300, "", m_image2).IsSuccess());
+        ASSERT_TRUE(common->GetOrCreateAfileId(12, 2, m_image2, m_afile2).IsSuccess());
+    }
+    // Stores the versions and extents of one row; returns the id of the version under test.
+    uint64_t AddCase(FSView* view, const LargeFileCase& c) {
+        const std::string path = std::string("/big/") + c.name;
+        const std::string metadata = ExtentMetadata(c.extentCount, c.bitmap, 9);
+        // The full version is written before the one under test and so has the lower time. It gets
+        // no extent records and no flags; only its size separates a match from a mismatch.
+        if (c.full != Full::kNone) {
+            const uint64_t size = c.full == Full::kMatching ? 5000 : 6000;
+            AddVersion(view, path, m_image1, m_afile1, ++m_time, size, 0, metadata);
+        }
+        const uint16_t flags = kIncomplete | (c.aclOnly ? kAclOnly : 0);
+        const uint64_t id = AddVersion(view, path, m_image2, m_afile2, ++m_time, 5000, flags, metadata);
+        AddExtents(view, id, m_afile2, c.extents);
+        return id;
+    }
+    // Validates the second image as a large-file job.
+    void Validate(VerboseApp& app, const db_params_t& params, int& incomplete) {
+        DbCache* cache = Cache(params);
+        ASSERT_NE(cache, nullptr);
+        BackupJobInfo job("large-files", "bs1", "db1", 2);
+        job.SetBkpType(0x4);
+        job.SetLargeFileBackup(true);
+        KeskError err = app.DoLargeFileValidation(&job, cache, m_image2, incomplete);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    }
+
+    uint32_t m_image1 = 0, m_image2 = 0, m_afile1 = 0, m_afile2 = 0;
+    uint64_t m_time = 1000;  // of the version added last
 };
 
 TEST_F(LargeFileValidationTest, VersionsAreMarkedValidOrCountedAsIncomplete) {
@@ -150,48 +206,22 @@
     FSView* other = nullptr;
     ASSERT_TRUE(app.OpenFsView("Other", "C1", other).IsSuccess());
 
-    // Two images with their own archive files: the first takes the earlier full versions, the
-    // second the versions being validated.
-    uint32_t image1 = 0, image2 = 0, afile1 = 0, afile2 = 0;
-    ASSERT_TRUE(common->GetOrCreateImage(1, 2, 0x2, 100, "", image1).IsSuccess());
-    ASSERT_TRUE(common->GetOrCreateAfileId(11, 2, image1, afile1).IsSuccess());
-    ASSERT_TRUE(common->GetOrCreateImage(2, 2, 0x4, 300, "", image2).IsSuccess());
-    ASSERT_TRUE(common->GetOrCreateAfileId(12, 2, image2, afile2).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(MakeImages(common));
 
     std::vector<uint64_t> ids;
-    uint64_t time = 1000;
-    for (const LargeFileCase& c : kCases) {
-        const std::string path = std::string("/big/") + c.name;
-        // The full version is written before the one under test and so has the lower time. It gets
-        // no extent records and no flags; only its size separates a match from a mismatch.
-        if (c.full != Full::kNone) {
-            const uint64_t size = c.full == Full::kMatching ? 5000 : 6000;
-            AddVersion(view, path, image1, afile1, ++time, size, 0, ExtentMetadata(c.extentCount, c.bitmap, 9));
-        }
-        const uint16_t flags = kIncomplete | (c.aclOnly ? kAclOnly : 0);
-        const uint64_t id =
-            AddVersion(view, path, image2, afile2, ++time, 5000, flags, ExtentMetadata(c.extentCount, c.bitmap, 9));
-        AddExtents(view, id, afile2, c.extents);
-        ids.push_back(id);
-    }
+    for (const LargeFileCase& c : kCases) ids.push_back(AddCase(view, c));
     // A view other than "default" is never looked at.
-    const uint64_t untouched = AddVersion(other, "/big/other", image2, afile2, ++time, 1, kIncomplete,
+    const uint64_t untouched = AddVersion(other, "/big/other", m_image2, m_afile2, ++m_time, 1, kIncomplete,
                                           ExtentMetadata(1, "\x01", 9));
     // With its one announced extent present this version would pass, so a flag still set at the
     // end shows the view was skipped rather than found wanting.
-    AddExtents(other, untouched, afile2, Range(0, 0));
-
-    DbCache* cache = Cache(params);
-    ASSERT_NE(cache, nullptr);
-    BackupJobInfo job("large-files", "bs1", "db1", 2);
-    job.SetBkpType(0x4);
-    job.SetLargeFileBackup(true);
+    AddExtents(other, untouched, m_afile2, Range(0, 0));
+
     // The capture must exist before the validation runs, since the checks below look for lines
     // logged during it.
     EvLogCapture log;
     int incomplete = 0;
-    KeskError err = app.DoLargeFileValidation(&job, cache, image2, incomplete);
-    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    ASSERT_NO_FATAL_FAILURE(Validate(app, params, incomplete));
 
     int expectedCount = 0;
     ASSERT_TRUE(app.OpenFsView("default", "C1", view).IsSuccess());
@@ -200,18 +230,57 @@
         ASSERT_TRUE(version->IsOK());
         EXPECT_EQ((version->GetIdxFlags() & kIncomplete) == 0, kCases[i].expectValid) << kCases[i].name;
         expectedCount += kCases[i].expectCounted ? 1 : 0;
-    }
-    // Four rows count: one-missing, one-byte-bitmap, empty-bitmap and acl-only-different.
+        if (kCases[i].expectLog != nullptr) {
+            EXPECT_TRUE(log.Contains(kCases[i].expectLog)) << kCases[i].name;
+        }
+    }
+    // This shows that the count adds up over the versions of one image. Which rows it comes from
+    // is checked in LargeFileCaseTest, one row at a time.
     EXPECT_EQ(incomplete, expectedCount);
-    // Extent 7 comes from one-missing; the sizes 8 and 10 come from one-byte-bitmap, whose single
-    // byte covers 8 of 10 extents.
-    EXPECT_TRUE(log.Contains("Mismatch detected for for extent [7]"));
-    EXPECT_TRUE(log.Contains("Invalid bitmap size with actual size [8] and numExtent [10]"));
     EXPECT_TRUE(log.Contains("Failed to find matching full version for ACL only container version id"));
     ASSERT_TRUE(app.OpenFsView("Other", "C1", other).IsSuccess());
     EXPECT_NE(other->GetVersionTable()->SearchByVersionId(untouched, kCompareExact)->GetIdxFlags() & kIncomplete, 0);
     ASSERT_TRUE(app.CloseDb().IsSuccess());
 }
+
+// One row in a database of its own, so its count and its log line can come from no other row.
+class LargeFileCaseTest : public LargeFileValidationTest, public ::testing::WithParamInterface<LargeFileCase> {};
+
+TEST_P(LargeFileCaseTest, RowAloneGivesItsOwnResult) {
+    const LargeFileCase& c = GetParam();
+    const db_params_t params("bs1", "db1");
+    MakeDb(params);
+    VerboseApp app;
+    ASSERT_TRUE(app.OpenDb(params, DBMODE_WRITE).IsSuccess());
+    CommonView* common = nullptr;
+    FSView* view = nullptr;
+    ASSERT_TRUE(app.OpenCommonView(common).IsSuccess());
+    ASSERT_TRUE(app.OpenFsView("default", "C1", view).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(MakeImages(common));
+    const uint64_t id = AddCase(view, c);
+
+    EvLogCapture log;
+    int incomplete = 0;
+    ASSERT_NO_FATAL_FAILURE(Validate(app, params, incomplete));
+
+    ASSERT_TRUE(app.OpenFsView("default", "C1", view).IsSuccess());
+    VersionTableCursor* version = view->GetVersionTable()->SearchByVersionId(id, kCompareExact);
+    ASSERT_TRUE(version->IsOK());
+    EXPECT_EQ((version->GetIdxFlags() & kIncomplete) == 0, c.expectValid);
+    EXPECT_EQ(incomplete, c.expectCounted ? 1 : 0);
+    if (c.expectLog != nullptr) {
+        EXPECT_TRUE(log.Contains(c.expectLog));
+    }
+    ASSERT_TRUE(app.CloseDb().IsSuccess());
+}
+
+// Test names take no hyphens, so the row names get underscores instead.
+INSTANTIATE_TEST_SUITE_P(Table, LargeFileCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LargeFileCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // No database is opened here: the null arguments have to be refused with an error before either is
 // used.
